When a page range or reversed page order is set on the printer, for instance in the print dialog opened from the preview, a report still prints in full and in its usual order. Someone who needs pages 2 and 3 of a long list gets every sheet. Printing should honour the chosen pages and order, both from the preview and directly. If none of the chosen pages exists, nothing should be printed, and the user should get a Hungarian message saying how many pages the document has. In a document with mixed paper sizes, the first sheet must match the page printed on it.

The cause is in `paintDocument`. It loops from index 0 to `document.pages.size()` and the only things it asks of the `QPrinter` are its resolution, a new page and a page layout. Qt stores the print range, the page ranges and the page order on the printer, but it leaves it to the program to act on them when the program paints its own pages. Nothing in that loop, in `print` or in the `paintRequested` lambda reads these settings, so a choice made in the dialog has no effect on what is painted.

Take a document of five pages with the printer set to `QPrinter::PageRange` and pages 2 to 3. Today the loop paints five pages. With the new code, `pagesToPrint` gives pointers to pages 2 and 3, and two sheets come out. If the order is also `LastPageFirst`, the list is page 3, then page 2. With a fresh printer the range is empty and the order is first page first, so the list holds all five pages in document order, as the loop paints them now.

I want the selection in one function that returns a list of pages, and a painter that simply draws that list. The alternative is to skip unwanted indices inside the existing loop, but that breaks two things the loop relies on. The test `i > 0` would no longer mean that a sheet has already been painted, and comparing with `document.pages[i - 1]` would compare with a page that may not have been printed. With a list, both remain simple statements about the previous sheet.

The list holds `const Page*` rather than copies, because a page owns all its items and a long list has many of them. The document outlives the printing in both places: `print` holds a reference to it, and the preview lambda captures one while `dialog.exec()` runs. The page numbers printed in the footers are already part of the laid-out items, so page 3 still carries the number it had in the full document.

I read `pageRanges()` instead of `fromPage()` and `toPage()`, since a dialog can offer something like 1-2 and 5, and a single pair of bounds would also print pages 3 and 4. The ranges count only when `printRange()` is `PageRange`. A printer can have bounds preset as a default while the user chooses all pages, and then all pages should print. A `PageRange` with no ranges in it is also treated as the whole document, because it names no page to leave out.

There is one interaction to check. On systems where the print server filters pages itself, Qt probably reports `AllPages` and passes the range to the server. Testing `printRange()` first should then avoid filtering twice, which would lose pages. Reversed order together with a server-side range still has to be tried on such a system, since the server would be counting sheets that are already reversed.

Paper size needs care once the first sheet need not be page 1. The loop calls `setPageLayout` only when `i > 0`, so the first sheet uses whatever layout the printer already has. If page 1 is A4 portrait and page 2 is A3 landscape, and only page 2 is chosen, a printer set up for page 1 would put the A3 page on A4. The layout has to be set before the painter begins, because a painter that is already active starts on the old sheet.

Comparing the first chosen page with the document's first page is not enough. The loop leaves the printer on the layout of the last size change, and the preview paints on its printer before anyone presses print. In the A4 and A3 example, the printer is left on A3 landscape after the preview is drawn, so even page 1 would start on the wrong paper. `setUpFirstSheet` therefore sets the layout whenever the document mixes sizes. When all pages share one size it touches nothing, so an orientation the user picks in the preview window still holds.

A range can also miss the document completely, for example pages 8 to 9 of a five-page list. Starting a painter and drawing nothing would probably produce one blank sheet and report success. So `print` returns false before the painter begins, with a message that gives the page count, here 5. A document with no pages at all does not take this path: it goes on as it does today, because the check also requires `document.pages` not to be empty. The missing-printer message keeps its precedence, since the range check applies only when there is a usable printer.

In the preview, the signal handler returns nothing, so there is no error string to fill. Leaving silently would look as if the job had been sent, so I show a `QMessageBox` with the same text over the preview dialog and do not start a painter. Drawing the preview itself goes through the same function. Its printer is created fresh with no range, so the window opens with the full document, and the range should matter only when the user prints from it.

The program's report form sets up its own printer and passes it to `print`, and the benchmark does the same. The signature of `print` does not change, and a printer without a range or reversed order gives them the same pages in the same order. A form that passes an error string can present the new message the way it presents the others.

Tests should use a PDF printer with an output file and count the pages that come out. With five pages, range 2 to 3 should give two pages, and the reversed order should put page 3 first. Bounds set while the range is `AllPages` should still give five. Range 8 to 9 should make `print` return false with a non-empty error. A document with an A4 page and an A3 page, printed from page 2, should give a single A3 sheet, which pins down that the layout is set before the painter begins.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGlyphRun>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -11,10 +13,12 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "print/report.h"
 #include "print/report_private.h"
@@ -58,6 +62,24 @@
   painter.restore();
 }
 
+// The pages a printer is asked for, in the order it is asked for them: those of the page
+// ranges chosen in the print dialog, the last one first when the order is reversed. Qt
+// only carries these settings, the program has to follow them. Without a range every page
+// is printed.
+std::vector<const Page*> pagesToPrint(const Document& document, const QPrinter& printer) {
+  const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<const Page*> pages;
+  for (size_t i = 0; i < document.pages.size(); ++i)
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) pages.push_back(&document.pages[i]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The message of a page range that holds no page of the document.
+QString noPagesMessage(const Document& document) {
+  return QStringLiteral("A kért oldalak nincsenek meg: a dokumentum %1 oldalas.").arg(document.pages.size());
+}
+
 QPageLayout pageLayoutOf(const QSizeF& pixels) {
   const bool landscape = pixels.width() > pixels.height();
   const QSizeF portrait(pixelsToMm(std::min(pixels.width(), pixels.height())),
@@ -66,12 +88,24 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Draws every page, each on paper of its own size.
-bool paintDocument(const Document& document, QPrinter& printer, QPainter& painter) {
-  for (size_t i = 0; i < document.pages.size(); ++i) {
-    const Page& page = document.pages[i];
+// Gives the first sheet the size of the page printed on it when the document mixes sizes:
+// the printer may be set up for another page, or left so by an earlier drawing. Where all
+// pages are alike the printer's paper stays as it was set. To be called before the painter
+// begins: a layout set later holds from the next sheet on.
+void setUpFirstSheet(QPrinter& printer, const std::vector<const Page*>& pages, const Document& document) {
+  if (pages.empty()) return;
+  const QSizeF& size = document.pages.front().size;
+  const bool mixed = std::any_of(document.pages.begin(), document.pages.end(),
+                                 [&size](const Page& page) { return page.size != size; });
+  if (mixed) printer.setPageLayout(pageLayoutOf(pages.front()->size));
+}
+
+// Draws the pages in the order given, each further one on paper of its own size.
+bool paintPages(const std::vector<const Page*>& pages, QPrinter& printer, QPainter& painter) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = *pages[i];
     if (i > 0) {
-      if (page.size != document.pages[i - 1].size) printer.setPageLayout(pageLayoutOf(page.size));
+      if (page.size != pages[i - 1]->size) printer.setPageLayout(pageLayoutOf(page.size));
       if (!printer.newPage()) return false;
     }
     paintPage(painter, page, printer.resolution());
@@ -312,12 +346,18 @@
 bool print(const Document& document, QPrinter& printer, QString* error) {
   // With no printer installed Qt falls back to a PDF printer without a file.
   const bool noPrinter = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+  const std::vector<const Page*> pages = pagesToPrint(document, printer);
+  if (!noPrinter && pages.empty() && !document.pages.empty()) {
+    if (error) *error = noPagesMessage(document);
+    return false;
+  }
+  setUpFirstSheet(printer, pages, document);
   QPainter painter;
   if (noPrinter || !painter.begin(&printer)) {
     if (error) *error = QStringLiteral("Nincs használható nyomtató: a nyomtatás nem indult el.");
     return false;
   }
-  const bool painted = paintDocument(document, printer, painter);
+  const bool painted = paintPages(pages, printer, painter);
   if (!painter.end() || !painted) {
     if (error) *error = QStringLiteral("A nyomtatás nem sikerült.");
     return false;
@@ -336,9 +376,16 @@
   setupPrinter(printer, document);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(document.title.isEmpty() ? QStringLiteral("Nyomtatási kép") : document.title);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
+  // Asked for the pages of the preview, and again when the user prints from it.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document, &dialog](QPrinter* target) {
+    const std::vector<const Page*> pages = pagesToPrint(document, *target);
+    if (pages.empty() && !document.pages.empty()) {
+      QMessageBox::warning(&dialog, dialog.windowTitle(), noPagesMessage(document));
+      return;
+    }
+    setUpFirstSheet(*target, pages, document);
     QPainter painter(target);
-    paintDocument(document, *target, painter);
+    paintPages(pages, *target, painter);
   });
   dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   dialog.exec();
